The idle check of the two-address rule is one long routine that gathers the session's login data, builds the query, runs it and ends the session. Its result dataset is still open on the connection while that connection is being logged out. The interval routine likewise mixes reading the setting with interpreting its text.

Please restructure both so that each step can be read and changed separately, and so that the query's dataset is gone before the forced logout starts. Which sessions are closed, the message shown and the interval obtained from any setting must stay as they are.

Check currently does four jobs in one body. It fetches the TLoginInfo and the user's personal code, builds a select with a join and five conditions, opens a dataset on that select, and calls AppForceLogOut when a row comes back. The decision "is there a later login from elsewhere" has no name of its own. A reader has to follow the whole function to see that the last call depends on a single yes or no.

The more concrete problem is the lifetime of rows. It is a local std::unique_ptr in Check, so it lives until Check returns, and AppForceLogOut runs before that. The connection is therefore logged out while a dataset that Check opened on it still exists. The comment above that call already warns that the logout can delete the checker itself, so this is a poor moment to hold anything tied to the session.

TDataSet probably copes with this, because its interface says a closing connection closes the datasets bound to it. I still prefer not to depend on that. The answer is known as soon as IsEmpty has been called, and nothing after that point needs the rows.

The smallest remedy would be to call rows.reset() before the logout, or to put the dataset in an inner block. Either would fix the lifetime, but Check would still be one long body, and a later change could easily move the release again. If the query runs in a function that returns a bool, the dataset is destroyed by ordinary scope rules before the caller can act on the answer. HasLaterLogin does exactly that, and its comment states the reason.

The query needs five values: the user, the program code, the IP, and the login date and time. At present four of them are read through the info pointer in the middle of the predicate list, and the user comes from a separate optional. I collect them in a small struct, TWatchedLogin, filled by ReadWatchedLogin. The members are copies, so the select builder depends on neither the connection nor the life of the TLoginInfo.

ReadWatchedLogin keeps the two early exits in their present order. A connection without a TLoginInfo gives an empty optional before CurrentUserPersonalCode is asked, and a missing personal code gives an empty optional after it. Check then returns without creating a dataset, as it does today. I do not add a condition for an empty IP or a Null program code, because that would change which sessions are closed.

LaterLoginSelect holds the statement. The joins, the event kind, the parameter names, the value types and the comparison operators are the same, and only the source of the values changes from info and user to login. Rewriting the predicates through a helper for input parameters would shorten a few lines. It would also make it harder to confirm that the statement is unchanged, so I leave them in their present form.

Take a session of user 17 that logs in at 10:00 from 10.0.0.5, with a later login event for the same user and program at 10:05 from 10.0.0.9. Under the present lines the select returns one row, rows is not empty, and AppForceLogOut is called with SSessionClosedByAnotherIpLogin while rows is open. Under the new lines the same select returns the same row and HasLaterLogin returns true. By then its dataset has been destroyed, and AppForceLogOut is called with the same arguments.

If the 10:05 event comes from 10.0.0.5 instead, the coNotEqual condition on the IP rejects it. The dataset is empty and the session stays open both before and after the change. An event at exactly 10:00 from 10.0.0.9 is rejected too, because CompareDateTime uses coGreat. I keep that strictness and the comment that describes it, and the comment now stands directly above the select.

The interval routine has the same mixture on a smaller scale. MultiIpLoginCheckIntervalMinutes starts with the default in a variable, reads the setting, trims it, parses it inside a try block, perhaps overwrites the variable, and clamps at the end. I move the text rules into ParseIntervalMinutes and leave the exported function with the lookup and the default for a missing setting. The limits 1 and 4 get names beside kDefaultIntervalMinutes, since they belong to the same rule.

The results have to match for any text. For "10", std::stoi gives 10 with used equal to 2, which is the length of the text, and the clamp gives 4 in both versions. For "2x", used is 1 while the length is 2, so the value is ignored and the result is 2. A number too large for int makes std::stoi throw std::out_of_range, which is caught as std::exception and also gives 2. The default no longer passes through std::clamp, but 2 lies between 1 and 4, so that makes no difference.

I considered std::from_chars, which would remove the try block. It does not accept a leading plus sign, whereas std::stoi does, so "+3" would change from 3 to the default of 2. Keeping std::stoi avoids that. The catch comment says only "Not an integer", although an oversized number ends up there as well, so I make it name both cases.

One comment needs correcting along the way. The opening comment says that Check does nothing without the IP, program code and login moment, but what the code tests is whether a TLoginInfo and a personal code exist. I reword it to say that. The signatures of Check and MultiIpLoginCheckIntervalMinutes stay the same, so the administrator utility, which only installs and removes the rule, is not affected. The existing tests that compare the interval in minutes should hold as well.

A test should pin down that a later login from another IP forces the logout with the present message, and that one from the same IP, or one at the same moment, does not. For the interval, "3", "10", "0", "2x", an oversized number and a missing setting should give 3, 4, 1, 2, 2 and 2. The dataset's lifetime is harder to observe. A connection double whose datasets record their destruction could show that it comes before the logout, if the test setup allows one, which still has to be checked.

@@ -2,8 +2,8 @@
  * Ends a user's session when the same user later logs in to the same program from another IP. A
  * login handler, installed by reference count, attaches a checker to the connection; the checker's
  * idle client calls Check after the configured interval, and its own session handlers remove it at
- * the next login or logout. Check depends on the IP, program code and login moment in the
- * connection's TLoginInfo and does nothing without them.
+ * the next login or logout. Check compares later logins with the IP, program code and login moment
+ * in the connection's TLoginInfo; without a TLoginInfo or the user's personal code it does nothing.
  */
 #include "qel/audit/multiiplogincheck.h"
 
@@ -33,6 +33,8 @@
 
 const char* const kMultiIpCheckerAttr = "MULTIIPCH";
 constexpr int kDefaultIntervalMinutes = 2;
+constexpr int kMinIntervalMinutes = 1;
+constexpr int kMaxIntervalMinutes = 4;
 constexpr int kMinuteMs = 60 * 1000;
 constexpr int kMultiIpLoginEventKind = 1;
 
@@ -58,6 +60,20 @@
   return handler;
 }
 
+
+// Accepts a whole integer and limits it to 1 to 4 minutes: "3" gives 3, "10" gives 4 and "0" gives
+// 1. Text such as "2x" or a number too large for int gives the default of 2.
+int ParseIntervalMinutes(std::string text) {
+  text = core::Trim(text);
+  try {
+    std::size_t used = 0;
+    const int minutes = std::stoi(text, &used);
+    if (used == text.size()) return std::clamp(minutes, kMinIntervalMinutes, kMaxIntervalMinutes);
+  } catch (const std::exception&) {
+    // Not an integer, or too large for int: the default holds.
+  }
+  return kDefaultIntervalMinutes;
+}
 
 // Serials start at 1 and are not reused, unlike the addresses of freed checkers.
 std::uint64_t NextCheckerSerial() {
@@ -78,22 +94,11 @@
   core::SetupAppEventHandler(ui::evAfterLogIn, MultiIpAfterLogInHandler(), install);
 }
 
-// Accepts a whole integer and limits it to 1 to 4 minutes: "3" gives 3, "10" gives 4 and "0" gives
-// 1. Text such as "2x", a number too large for int, or a missing setting gives the default of 2.
+// The setting as ParseIntervalMinutes reads it; a missing setting gives the default of 2.
 int MultiIpLoginCheckIntervalMinutes(ui::TDravoConnection& connection) {
-  int minutes = kDefaultIntervalMinutes;
   std::string text;
-  if (ui::TryReadSettingText(connection, kMultiIpLoginIntervalSetting, text)) {
-    text = core::Trim(text);
-    try {
-      std::size_t used = 0;
-      const int value = std::stoi(text, &used);
-      if (used == text.size()) minutes = value;
-    } catch (const std::exception&) {
-      // Not an integer: the default holds.
-    }
-  }
-  return std::clamp(minutes, 1, 4);
+  if (!ui::TryReadSettingText(connection, kMultiIpLoginIntervalSetting, text)) return kDefaultIntervalMinutes;
+  return ParseIntervalMinutes(text);
 }
 
 TMultiIpLoginChecker& TMultiIpLoginChecker::Create(ui::TDravoConnection& connection) {
@@ -137,13 +142,30 @@
   if (current && current->serial_ == serial) connection.DeleteAttr(kMultiIpCheckerAttr);
 }
 
-// Searches for a login event strictly later than this session's own, with the same user and
-// program but a different IP. A second login from the same IP therefore leaves the session open.
-void TMultiIpLoginChecker::Check() {
+namespace {
+
+// The session's own login, with which later logins are compared. The values are copies, so they do
+// not depend on the life of the connection's TLoginInfo.
+struct TWatchedLogin {
+  std::int64_t User = 0;
+  core::Variant ProgramCode = core::Variant::Null();
+  std::string IP;
+  core::TDateTime LoginDate = 0;
+  core::TDateTime LoginTime = 0;
+};
+
+// Empty when the connection has no TLoginInfo or its user has no personal code.
+std::optional<TWatchedLogin> ReadWatchedLogin(ui::TDravoConnection& connection) {
   TLoginInfo* info = nullptr;
-  if (!TLoginInfo::TryGetLoginInfo(connection_, info)) return;
-  const std::optional<std::int64_t> user = CurrentUserPersonalCode(connection_);
-  if (!user) return;
+  if (!TLoginInfo::TryGetLoginInfo(connection, info)) return std::nullopt;
+  const std::optional<std::int64_t> user = CurrentUserPersonalCode(connection);
+  if (!user) return std::nullopt;
+  return TWatchedLogin{*user, info->ProgramCode, info->IP, info->LoginDate, info->LoginTime};
+}
+
+// Selects the login events strictly later than the given login, with the same user and program but
+// a different IP. A second login from the same IP therefore leaves the session open.
+stmtree::ISelectPtr LaterLoginSelect(const TWatchedLogin& login) {
   using namespace stmtree;
   ISelectPtr later = QuerySelect()->Column(Expression("1"))->From(detail::kAuditEventTable, "AUDIT_EV");
   later->InnerJoin("IDENTIF", "IDENTIF")
@@ -151,20 +173,32 @@
   later->Where(And({
       Compare(QRName("AUDIT_EV", "ВидСобАуд"), coEqual, Value(core::Variant(kMultiIpLoginEventKind), "INTEGER")),
       Compare(QRName("IDENTIF", "Пользоват"), coEqual,
-              Parameter("USERCODE", Value(core::Variant(*user), "LARGEINT"), ptInput)),
+              Parameter("USERCODE", Value(core::Variant(login.User), "LARGEINT"), ptInput)),
       Compare(QRName("IDENTIF", "КодПрограм"), coEqual,
-              Parameter("PROGRAM", Value(info->ProgramCode, "INTEGER"), ptInput)),
+              Parameter("PROGRAM", Value(login.ProgramCode, "INTEGER"), ptInput)),
       Compare(QRName("IDENTIF", "IP_адрес"), coNotEqual,
-              Parameter("IP", Value(core::Variant(info->IP), "STRING"), ptInput)),
+              Parameter("IP", Value(core::Variant(login.IP), "STRING"), ptInput)),
       CompareDateTime(QRName("AUDIT_EV", "ДатаСобАуд"), QRName("AUDIT_EV", "ВремСобАуд"), coGreat,
-                      Parameter("LOGINDATE", Value(core::Variant::FromDateTime(info->LoginDate), "DATE"), ptInput),
-                      Parameter("LOGINTIME", Value(core::Variant::FromDateTime(info->LoginTime), "TIME"), ptInput)),
+                      Parameter("LOGINDATE", Value(core::Variant::FromDateTime(login.LoginDate), "DATE"), ptInput),
+                      Parameter("LOGINTIME", Value(core::Variant::FromDateTime(login.LoginTime), "TIME"), ptInput)),
   }));
-  std::unique_ptr<ui::TDataSet> rows = connection_.CreateDataSet();
+  return later;
+}
+
+// The dataset is destroyed on return, so it is gone before the caller logs the connection out.
+bool HasLaterLogin(ui::TDravoConnection& connection, const TWatchedLogin& login) {
+  std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
   // One matching row is enough to decide.
-  rows->SetRequest(Cursor()->SetSelect(later)->FetchFirst(1));
+  rows->SetRequest(stmtree::Cursor()->SetSelect(LaterLoginSelect(login))->FetchFirst(1));
   rows->Open();
-  if (rows->IsEmpty()) return;
+  return !rows->IsEmpty();
+}
+
+}  // namespace
+
+void TMultiIpLoginChecker::Check() {
+  const std::optional<TWatchedLogin> login = ReadWatchedLogin(connection_);
+  if (!login || !HasLaterLogin(connection_, *login)) return;
   // The logout can reach OnSessionChange, which deletes this checker, so no member may be used
   // after this call.
   ui::AppForceLogOut(connection_, SSessionClosedByAnotherIpLogin);
